The material drop menu can only be operated with the mouse. While it waits for a choice, no key lets the user walk through the entries and look before deciding. Any key that did move the selection would end the wait at once and deliver that entry.

Make the menu usable from the keyboard. The user should be able to move through the entries, jump to a material by its first letter, see which entry is meant, and confirm it deliberately. Separators must be skipped. Choosing by mouse and closing with Escape must work as before.

The menu is a popup around a QListWidget, and `exec` runs a nested event loop that `itemSelectionChanged` ends. That suits the mouse, where pressing on a row selects it and means "this one". It does not suit the keyboard, where moving to a row and choosing it are two separate acts.

Two things stand in the way today. First, `exec` shows the popup and enters the loop without giving the list the focus. Qt then sends key presses to the popup widget itself, so the arrow keys do nothing useful. Second, if the list did have the focus, the key handling it inherits would select the row it moves to. That emits `itemSelectionChanged`, the loop quits, and the first arrow key already delivers an entry.

So setting the focus alone would turn a menu that ignores the keyboard into one that picks the wrong material. Take the rows All, a separator, "Carpet", "Chrome" and Cancel, numbered 0 to 4. With only the focus set, one press on an arrow key would select a row and end the wait. A user heading for "Chrome" would never get there.

One way out is to stop ending the loop on `itemSelectionChanged` and wait for an activation or click signal instead. I decide against it. The selection is what `exec` reads to find the chosen entry, and the list is reachable through `getListWidget`, so other code or a test may well choose a row by selecting it. Selection should keep meaning "chosen".

Instead, the keyboard gets a position of its own that is not the selection. A small QListWidget subclass, local to this file, holds a marked row that starts at -1, which means no mark. The movement keys change only the mark. Return, Enter and Space select the marked row, and from there the existing connection and the existing reading of `selectedItems` do the rest. The member stays a `QListWidget*`, so the class declaration does not change.

I also consider using the view's current index as the mark, since it can move without a selection. But a QAbstractItemView that receives the focus makes its first available row current by itself. A mouse user would then see a mark that no key press caused. With a separate row number, nothing extra is drawn until a key has moved the mark.

The mark has to be visible. The delegate probably highlights hovered or selected rows, and a marked row is neither, so I cannot rely on it. The list therefore calls the inherited `paintEvent` and then draws an outline, 2 pixels wide in the palette's highlight colour, around the marked row. The outline runs to the right edge of the viewport rather than of the item, because the horizontal scroll bar is always off and a long name could make the row wider than the view.

All movement goes through one search, `findRow`, which takes a start row and a direction and wraps around at both ends. It accepts only rows with `Qt::ItemIsEnabled`. Separators get `Qt::NoItemFlags` in `addItem`, so the rule that already keeps them from being clicked also keeps the mark off them. The loop tries at most `count()` rows, so it ends even if no row is available, and with an empty list it never reaches the modulo.

With the five example rows, the first Down starts at row 0 and marks All. The second starts at row 1, finds the separator without flags and marks "Carpet" in row 2. Return then selects row 2 and `exec` returns the entry for "Carpet". If the very first key is Up, the search starts at -1, which wraps to row 4 and marks Cancel. Home and End look inward from the two ends.

A drop can bring many materials, and walking through them one at a time is slow. Any other key that produces text therefore looks for the next material whose name starts with that text, ignoring case. In the example, "c" marks "Carpet", a second "c" marks "Chrome", and a third wraps back to "Carpet". All and Cancel have no descriptor and hence no name here, so a letter never lands on them, although the arrow keys do. Space always confirms and is not used for the search.

Escape needs care, because once the list has the focus it receives the key first. A popup QWidget closes on Escape, and that must continue to work. The text of Escape is a control character that no sensible name starts with, so the search finds nothing. The list then ignores the event, and Qt passes it on to the parent, which closes. Other keys without a match take the same route, and the mark stays where it was. Return without a mark is simply swallowed, so it cannot choose something the user has not seen marked.

The mouse path stays as it is, because the subclass overrides neither the press nor the move handling. One consequence is that the pointer can hover over one row while the outline is around another. I accept that: a click takes the row under the pointer, and a confirming key takes the outlined one. Scrolling with the wheel is harmless too, since the outline is computed from the row's current rectangle on each repaint, and the next movement key scrolls the marked row back into view.

The drop handler fills the menu, calls `exec` and uses the returned entry, so it needs no change. A keyboard choice reaches it as the same `MaterialMenuItemPtr` that a click gives, and Cancel still arrives as an ordinary item. The header's description of `exec` speaks only of a click on an entry, so it should mention the keyboard when that file is next touched.

A test should send key presses to the list from a timer while `exec` runs. It should pin down that Down alone leaves the wait running with no row selected, and that Down, Down, Return on the example rows gives "Carpet". It should also check that "c", "c", Return gives "Chrome", that Up followed by Return gives Cancel, and that Escape gives null even after a row has been marked. Return as the very first key should leave the menu open.

@@ -3,6 +3,7 @@
  * items, then call exec, which sizes and places the popup, runs a nested event loop until the
  * selection changes or the popup closes, and returns the chosen item. Each row stores its
  * MaterialMenuItem under Qt::UserRole, where the delegate and getMaterialDescriptors find it.
+ * An entry is picked with the mouse, or with the keyboard by moving a mark and confirming it.
  */
 #include <Libraries/Materials/DropHandling/MaterialMenu.h>
 
@@ -12,8 +13,10 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +30,87 @@
 constexpr int menuMinimumWidth = 180;
 constexpr int menuMaximumWidth = 500;
 constexpr int screenEdgeGap = 10;
+constexpr int markWidth = 2;
+
+// The list of the menu with its keyboard operation. Selecting a row ends exec, so the keys only
+// move a mark, drawn as an outline; Return, Enter or Space then selects the marked row.
+class MarkingListWidget final : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int row = -1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            row = findRow(m_markedRow + 1, 1);
+            break;
+        case Qt::Key_Up:
+            // Without a mark this begins at the last row.
+            row = findRow(std::max(m_markedRow, 0) - 1, -1);
+            break;
+        case Qt::Key_Home:
+            row = findRow(0, 1);
+            break;
+        case Qt::Key_End:
+            row = findRow(-1, -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_markedRow >= 0)
+                item(m_markedRow)->setSelected(true);
+            return;
+        default:
+            if (!event->text().isEmpty())
+                row = findRow(m_markedRow + 1, 1, event->text());
+            break;
+        }
+        if (row < 0) {
+            // Passes the key on to the popup, which closes on Escape.
+            event->ignore();
+            return;
+        }
+        m_markedRow = row;
+        scrollToItem(item(row));
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_markedRow < 0)
+            return;
+        QRect outline = visualItemRect(item(m_markedRow));
+        outline.setRight(viewport()->rect().right());
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), markWidth));
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The first enabled row from `row` on in direction `step` (1 or -1), wrapping around at the
+    // ends, whose material name starts with `prefix` unless that is empty; -1 if there is none.
+    int findRow(int row, int step, const QString& prefix = QString()) const
+    {
+        for (int tried = 0; tried < count(); ++tried, row += step) {
+            const int wrapped = (row + count()) % count();
+            if ((item(wrapped)->flags() & Qt::ItemIsEnabled)
+                && (prefix.isEmpty()
+                    || getMaterialName(wrapped).startsWith(prefix, Qt::CaseInsensitive)))
+                return wrapped;
+        }
+        return -1;
+    }
+
+    // Empty for the entries without a material.
+    QString getMaterialName(int row) const
+    {
+        const auto entry = item(row)->data(Qt::UserRole).value<MaterialMenuItemPtr>();
+        return entry && entry->descriptor ? QString::fromStdWString(entry->descriptor->getName())
+                                          : QString();
+    }
+
+    int m_markedRow = -1;
+};
 
 QRect mainScreenGeometry()
 {
@@ -40,7 +124,7 @@
 
 MaterialMenu::MaterialMenu(QWidget* parent)
     : QWidget(parent, Qt::Popup)
-    , m_list(new QListWidget())
+    , m_list(new MarkingListWidget())
     , m_eventLoop(std::make_unique<QEventLoop>())
 {
     registerMaterialMenuItemMetaType();
@@ -70,7 +154,8 @@
     auto* item = new QListWidgetItem();
     item->setData(
         Qt::UserRole, QVariant::fromValue(std::make_shared<MaterialMenuItem>(kind, descriptor)));
-    // Without flags a separator cannot be selected, so clicking it does not end exec.
+    // Without flags a separator cannot be selected, so clicking it does not end exec, and the
+    // keyboard mark skips it.
     if (kind == MaterialMenuItem::Separator)
         item->setFlags(Qt::NoItemFlags);
     m_list->addItem(item);
@@ -104,11 +189,14 @@
     setFixedSize(frame.size());
     move(frame.topLeft());
     show();
+    // Without a focused child the popup itself would get the keys.
+    m_list->setFocus(Qt::PopupFocusReason);
     const auto connection
         = connect(m_list, &QListWidget::itemSelectionChanged, m_eventLoop.get(), &QEventLoop::quit);
     m_eventLoop->exec();
     disconnect(connection);
 
+    // A click or a confirmed mark selects one row; marking alone selects none.
     // No row is selected if the popup was closed, which leaves the result null; Cancel comes back
     // as an ordinary item for the caller to interpret.
     MaterialMenuItemPtr chosen;
